Month and weekday names are recognised only when they are spelled out. Someone who edits a configuration file by hand may well write "Mar" or "Sun", and both count as unknown today. Accept the usual three-letter short forms of months and weekdays wherever these names are turned into their numbers, following the caller's choice on letter case. Full names and the results for unknown names must stay as they are.

GetMonthFromText and GetDayOfWeekFromText both hand their text straight to ValueOf, which compares it with the complete table text and returns the number of rows when nothing matches. "march" with bIgnoreCase set therefore gives 2, but "Mar" gives 12, the same result as a nonsense word. For weekdays, "Sun" gives 7. The setters for the daylight-saving rules accept months 0..11 and days 0..6, so a short form that reaches them this way is probably refused, although its meaning is clear.

I don't want to put the short forms into kMonth and kDayOfWeek as extra rows. The not-found result is the row count, so extra rows would move it from 12 and 7 to something else, and any caller that relies on those numbers would break. I also don't want to loosen ValueOf itself, because every other table goes through it. A three-letter prefix makes no sense for a broadcast mode or a board type, and in some tables it would be ambiguous. A separate helper, ValueOfName, used by the month and weekday lookups alone, keeps the new rule where it belongs.

The helper asks ValueOf first and returns its result if a full name matched. Only when that fails and the text is exactly three characters long does it compare the text with the first three letters of each row. These prefixes are distinct within both tables, including close pairs such as "Jun" and "Jul" or "Tue" and "Thu", so the order of the rows cannot decide the answer. "May" is already a full name and is found in the first step. If neither step matches, the helper returns the value that ValueOf gave, so unknown names still give 12 and 7.

Letter case follows the existing flag. "mar" gives 2 with bIgnoreCase set, but still 12 without it, just as "march" does. bRemoveSpaces is simply passed on to ValueOf; month and weekday names contain no blanks, so the prefix step has no use for it. Other lengths stay unknown: "Sept" gives 12 before and after, because guessing at arbitrary prefixes would also let a cut-off word through. The texts that the program produces do not change, since GetMonthText and GetDayOfWeekText are not involved, and the daylight-saving rule is still written with the full weekday name.

A test should pin down that "Mar" gives 2 and "Sun" gives 0 with exact case, that "DEC" gives 11 only when case is ignored, and that "Sept" and an unknown three-letter word still give 12. Going through all rows of both tables with their first three letters would also guard the claim that the prefixes are distinct. The existing expectation that "MAY" gives 4 with case ignored keeps holding, because the full-name comparison still comes first.

@@ -58,6 +58,29 @@
     return static_cast<int>(N);
 }
 
+// Length of the usual short form of a month or weekday name, such as "Mar" or "Sun".
+const size_t kShortNameLength = 3;
+
+// Like ValueOf, but strText may also be the short form of an entry: its first three letters. Only
+// for tables whose entries all differ in those letters, as the months and the weekdays do.
+template <size_t N>
+int ValueOfName(const ValueText (&table)[N], const wxString& strText, bool bIgnoreCase,
+                bool bRemoveSpaces)
+{
+    // A full name comes first, so the short form never changes what a full name gives.
+    const int nValue = ValueOf(table, strText, bIgnoreCase, bRemoveSpaces);
+    if (nValue != static_cast<int>(N) || strText.length() != kShortNameLength)
+        return nValue;
+    for (const ValueText& entry : table)
+    {
+        const wxString strShort = wxString::FromAscii(entry.pszText).Left(kShortNameLength);
+        if (bIgnoreCase ? strShort.Lower() == strText.Lower() : strShort == strText)
+            return entry.nValue;
+    }
+    // Still the "not found" result of ValueOf.
+    return nValue;
+}
+
 // The numbers are codes in rising order of duration, not amounts of time: 3 stands for "2 hours".
 // An equivalent spelling such as "120 minutes" is not recognised and gives 13.
 const ValueText kHoldoverInterval[] = {
@@ -170,9 +193,10 @@
 }
 
 // "march" gives 2 with bIgnoreCase set; without it the same text gives 12, the "not found" result.
+// The short form "Mar" gives 2 as well, under the same rule for case.
 int Device::GetMonthFromText(const wxString& strText, bool bIgnoreCase, bool bRemoveSpaces)
 {
-    return ValueOf(kMonth, strText, bIgnoreCase, bRemoveSpaces);
+    return ValueOfName(kMonth, strText, bIgnoreCase, bRemoveSpaces);
 }
 
 wxString Device::GetBroadcastModeText(int nValue)
@@ -343,9 +367,10 @@
     return TextOf(kDayOfWeek, nValue);
 }
 
+// Takes the full name or its short form: "Sunday" and "Sun" both give 0.
 int Device::GetDayOfWeekFromText(const wxString& strText, bool bIgnoreCase, bool bRemoveSpaces)
 {
-    return ValueOf(kDayOfWeek, strText, bIgnoreCase, bRemoveSpaces);
+    return ValueOfName(kDayOfWeek, strText, bIgnoreCase, bRemoveSpaces);
 }
 
 wxString Device::GetPulseModeText(int nValue)
